A node hidden with `ScaleTo0` cannot be brought back by a from-zero bounce that takes its final scale from the node. The scale read then is the 0.001 that `ScaleTo0` left, so `BounceFrom0` with one value settles at that size, and `BounceMultiplyFrom0` stays tiny throughout. Callers have to store the full scale themselves.

After a finished `ScaleTo0`, these bounces should use the scale the node had when `ScaleTo0` was called, including when `ScaleTo0` was repeated on the hidden node. Nodes at any other scale should bounce as they do today.

`ScaleTo0` and the from-zero bounces look like a hide and show pair, but they do not work as one. `ScaleTo0` aims for `kNearZeroScale`, which is 0.001 on each axis, and nothing keeps the scale the node had before. `BounceFrom0` with a single value passes `target.LocalScale()` as the second value of the bounce, and both `BounceMultiplyFrom0` overloads derive their values from the same read. The existing comment in `BounceMultiplyFrom0` even states the consequence: after a finished `ScaleTo0`, a `multiplier1` of 1.2 gives a first value of 0.0012.

Take a node at (2, 2, 2) that has gone through `ScaleTo0`. Today `BounceFrom0` with `value1` (3, 3, 3) grows the node to (3, 3, 3) and then takes it down to (0.001, 0.001, 0.001), so it appears and vanishes again. With the full scale known, the same call ends at (2, 2, 2). `BounceMultiplyFrom0` with 1.2 gets (0.0012, 0.0012, 0.0012) and then 0.001 per axis today; it should get (2.4, 2.4, 2.4) and then (2, 2, 2). With the two multipliers 1.5 and 0.5, the values become (3, 3, 3) and (1, 1, 1) instead of 0.0015 and 0.0005 per axis.

The missing piece is a fact that only `ScaleTo0` has at the right moment. I therefore note the node's scale there, just before the action is started. The order matters, because a motion without a delay applies its first step in the calling frame, and a read after the start could already return a reduced scale.

On the reading side I want one helper, `GrowBackScale`, that replaces the plain `LocalScale()` read in the three affected bounces. It returns the current scale unless that scale is exactly `kNearZeroScale`. Only then does it look for a remembered value, and it falls back to the current scale when there is none. Exact comparison is right here: `Vec3` equality is exact, and a motion finishes by applying its exact end value. It also means that a caller who restores the scale by hand before bouncing keeps the present result, even though an old entry still exists.

One alternative is to write the full scale back to the node when the shrink completes, at least when the node is deactivated. That would change what `LocalScale` returns after `ScaleTo0`, and the comment there says that later readers get 0.001. It would also make the node visible at full size if `disableObject` is false. Asking callers to use the `BounceFrom0` overload with an explicit `value2` already works, but it leaves each of them to store a scale that the toolkit has just seen.

The store is a map from `Handle::Identity` to a handle and a scale. An address alone is not safe as a key, because a destroyed node's address may be given to a new one. The handle kept in the entry settles that, since it reads as none once its own node is destroyed, so a new node at the same address does not inherit a stranger's scale. Each time a scale is remembered, entries whose node is gone are dropped first, so the map does not keep growing as scenes come and go.

Calling `ScaleTo0` again on a node that is already at 0.001 must not replace the good value with 0.001, so `RememberFullScale` returns early in that case. I also leave the entry in place when a bounce reads it. With a delay the node may still be at 0.001 when a second bounce is requested, and that second call should find the same full scale as the first.

A `ScaleTo0` called in the middle of another scale motion remembers the passing scale, because that is the scale the node has at the call. Likewise, a from-zero bounce started while the shrink is still running reads the passing scale, as it does today. I accept both, since these entry points take their values from the node at the call, and guessing an intended scale would be less predictable.

`ScaleMultiply`, `Bounce` and `BounceMultiply` stay on the current scale. Their meaning is relative to what the node shows now, and only a bounce from zero clearly means that the node should reappear. `BounceMultiplyFrom0` still leaves the active state alone, so a caller who let `ScaleTo0` deactivate the node has to activate it before using that form. The comments beside the changed reads need rewording, because they describe the 0.001 result as expected.

A test should shrink a node from (2, 2, 2), let the motion finish, and check the final scale of `BounceFrom0` and of both `BounceMultiplyFrom0` forms. It should also cover a repeated `ScaleTo0` on the hidden node, and a node whose scale is set by hand after the shrink, which must bounce to the new scale. A node that never went through `ScaleTo0` but sits at 0.001 should keep that scale as its final value.

@@ -10,6 +10,7 @@
 #include "motion/vexmor_tools.h"
 #include "platform/core/game_code_boundary.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace VexmorLibrary::Core {
@@ -45,6 +46,45 @@
 
 // The smallest scale ScaleTo0 goes down to: a zero scale would make the node's matrix singular.
 constexpr Vec3 kNearZeroScale{0.001f, 0.001f, 0.001f};
+
+// The scale a node had when ScaleTo0 was called on it. The handle tells whether the entry still
+// belongs to a living node, since a later node may be given the same address.
+struct FullScale {
+    platform::Handle<SceneNode> node;
+    Vec3 value;
+};
+
+// Keyed by Handle::Identity. An entry outlives the motion: a node may stay hidden for any time.
+std::unordered_map<const void*, FullScale>& FullScales() {
+    static std::unordered_map<const void*, FullScale> scales;
+    return scales;
+}
+
+// A node already taken down keeps the scale remembered before. Entries of destroyed nodes are
+// dropped here, so the table does not grow from scene to scene.
+void RememberFullScale(SceneNode& target) {
+    const Vec3 scale = target.LocalScale();
+    if (scale == kNearZeroScale) {
+        return;
+    }
+    auto& scales = FullScales();
+    std::erase_if(scales, [](const auto& entry) { return !entry.second.node; });
+    const platform::Handle<SceneNode> node(&target);
+    scales.insert_or_assign(node.Identity(), FullScale{node, scale});
+}
+
+// The scale a bounce from zero brings the node back to: its current one, or the remembered one
+// while the node is at the scale ScaleTo0 leaves. The entry is kept, so that a second call made
+// during the delay of the first finds it too.
+Vec3 GrowBackScale(SceneNode& target) {
+    const Vec3 scale = target.LocalScale();
+    if (scale != kNearZeroScale) {
+        return scale;
+    }
+    const auto& scales = FullScales();
+    const auto found = scales.find(platform::Handle<SceneNode>(&target).Identity());
+    return found != scales.end() && found->second.node ? found->second.value : scale;
+}
 
 } // namespace
 
@@ -210,7 +250,9 @@
         };
     }
     // The node ends at 0.001 per axis, not at 0, whether or not it is deactivated. Code that later
-    // reads LocalScale gets that value: ScaleMultiply by 2 would then aim for 0.002.
+    // reads LocalScale gets that value: ScaleMultiply by 2 would then aim for 0.002. The bounces
+    // from zero go back to the scale remembered here, before the motion can take its first step.
+    RememberFullScale(target);
     return StartOnHost(Actions::Scale(target, kNearZeroScale, duration, delay,
                                       std::move(_easeMethod), std::move(completion)));
 }
@@ -247,11 +289,12 @@
 RoutineHandle VexmorTools::BounceFrom0(SceneNode& target, Vec3 value1, float duration1,
                                        float duration2, float delay, EaseMethod _easeMethod,
                                        Callback onComplete) {
-    // LocalScale is read while the arguments are built, before the bounce starts, so the final
-    // scale is the node's own and not a zero the bounce may have set. The handle is kept so the
-    // node can be activated before returning, without waiting for the delay.
+    // The scale is read while the arguments are built, before the bounce starts, so the final
+    // scale is the node's own and not a zero the bounce may have set. After a finished ScaleTo0 it
+    // is the scale from before that call. The handle is kept so the node can be activated before
+    // returning, without waiting for the delay.
     const RoutineHandle routine =
-        StartOnHost(Actions::Bounce(target, value1, target.LocalScale(), duration1, duration2,
+        StartOnHost(Actions::Bounce(target, value1, GrowBackScale(target), duration1, duration2,
                                     delay, std::move(_easeMethod), std::move(onComplete), true));
     ActivateIfInactive(target);
     return routine;
@@ -292,10 +335,10 @@
 RoutineHandle VexmorTools::BounceMultiplyFrom0(SceneNode& target, float multiplier1,
                                                float duration1, float duration2, float delay,
                                                EaseMethod _easeMethod, Callback onComplete) {
-    // The node must already carry its full scale here even though the bounce begins from zero.
-    // After a ScaleTo0 has finished, the scale read is 0.001, and a multiplier1 of 1.2 would give
-    // a first value of 0.0012.
-    const Vec3 scale = target.LocalScale();
+    // The multiplier needs the node's full scale even though the bounce begins from zero. After a
+    // ScaleTo0 from (2, 2, 2) has finished, the node is at 0.001, but a multiplier1 of 1.2 still
+    // gives (2.4, 2.4, 2.4) and then (2, 2, 2).
+    const Vec3 scale = GrowBackScale(target);
     return StartOnHost(Actions::Bounce(target, scale * multiplier1, scale, duration1, duration2,
                                        delay, std::move(_easeMethod), std::move(onComplete), true));
 }
@@ -304,7 +347,7 @@
                                                float multiplier2, float duration1, float duration2,
                                                float delay, EaseMethod _easeMethod,
                                                Callback onComplete) {
-    const Vec3 scale = target.LocalScale();
+    const Vec3 scale = GrowBackScale(target);
     return StartOnHost(Actions::Bounce(target, scale * multiplier1, scale * multiplier2, duration1,
                                        duration2, delay, std::move(_easeMethod),
                                        std::move(onComplete), true));
